The expected reports in the model text tests spell out the whole layout again in nearly every data row: heading, rules, equation form, coefficient labels and the closing r line. The two or three values that distinguish a row are hard to find among them, and a change to one model's report would have to be repeated row by row. The overflow and underflow checks likewise each carry their own try/catch scaffolding. The rows should state just what is particular to them, and the error checks should read as plain expectations. Every present comparison and failure message must stay as strict as it is.

The data rows build their expected report by handing `zeilen` a complete list of lines. For the models with `a`, `b` and `r` that list always has the same shape: heading, `L40`, equation form, `L40`, the two coefficients, `L40` and `"r = 1"`. Six of the rows I am looking at follow it, and three of those six repeat the heading `"Lineare Regression"` and the form `"y = ax + b"` as well. The four parabola rows repeat their own shape with `L30`, three coefficients and no `r`.

The cost is mostly in reading. In the row named `1 y = 3x - 7` the facts that matter are 3 and -7, but they sit inside eight list elements that the other rows for a straight line also have. A slip in one copy, such as a missing rule, would show up as a failure of that row alone, and somebody would first have to compare it with its neighbours to see that the expectation is wrong and not the program.

I want the layout written once for each shape. `berichtMitR` takes the heading, the equation form and the values of `a` and `b`, and it produces the eight lines ending in `r = 1`. `berichtGerade` fixes the heading and the form for the straight line, because three rows share them. `berichtParabel` takes three values and produces the seven lines with the shorter rules.

It is tempting to take the heading, the form and the rule length from the model table, since `ModellEintrag` has `titel`, `form` and `linie`. I decide against that. The production texts are presumably built from the same table, so a typing error there would then appear on both sides of the comparison and the test would pass. The expected strings have to stay literals in the test, and the helpers only keep them from being written several times.

The coefficients stay strings as well. If the helpers took doubles, they would need to format them, and the formatting is part of what the rows check: `-0.5` and `-3` have to appear exactly so. With `QString` parameters the row still says character by character what is expected after `a = `. The helpers add only the label and the equals sign.

I leave `r` out of the parameters of `berichtMitR`. Each of the six rows expects `r = 1`, because their pairs lie exactly on a rising curve. A parameter that always receives the same value would bring back some of the noise I am removing. The comment on the helper states this condition, so a later row with scattered or falling data will not use it by mistake.

The row named `1` shows that nothing shifts. Today its list is `Lineare Regression`, a rule, `y = ax + b`, a rule, `a = 2`, `b = 0`, a rule, `r = 1`, joined by CR LF. Afterwards the row says `berichtGerade("2", "0")`, which passes through `berichtMitR` to `zeilen` with those eight elements in that order. The resulting `QString` is the same, and there is still no line break after the last line.

The row named `6 negativ` is the second case to verify, because it has a fraction and three minus signs. Today it lists `a = -0.5`, `b = -1` and `c = -1` after the heading, the form and their two `L30` rules. `berichtParabel("-0.5", "-1", "-1")` gives the same seven lines. The equation strings in the rows stay written out, because they differ from row to row and their odd signs, such as `+-1`, are what they are there to pin down.

The error checks have the same kind of repetition in another form. Both call `modellTexte` inside a `try`, put a `QFAIL` behind the call for the case that nothing is thrown, and compare inside the `catch`. The actual expectation, `Art::Ueberlauf` in one case and `unterlaufText` in the other, ends up in the innermost block, after the failure branch.

I move that control flow into `fehlerDerTexte`, a template on the kind of error. It returns the caught error in a `std::optional`, or `std::nullopt` if the texts are built without a fault. The test then verifies that there is an error and compares its content in straight-line code. The file needs `<optional>` for this; `modelle.h` already includes that header, but I prefer to include directly what the test uses.

Qt has a macro for expected exceptions, but it only checks the type. Here the type is not enough: the overflow check also looks at `art`, and the underflow check compares the message. Returning the error keeps both comparisons. Returning it by value is harmless, since `Gleitkommafehler` and `Datenfehler` are small copyable classes derived from `std::runtime_error`.

The kind of error must remain as strict as it is now. With `KoeffB` at 20000 the present code catches only `Gleitkommafehler`, and with -20000 it catches only `Datenfehler`. The two are siblings under `Fehler`, so neither handler would accept the other. The template catches exactly the type it is given, and any other exception leaves the helper and the test function as it does today. Catching `Fehler` in the helper would blur this distinction, so I avoid it.

For -20000 the loop over `Exponentiell` and `Potenz` stays, and each pass still requires its own error. If one model silently printed a factor, the optional would be empty and `QVERIFY2` would fail with `no message`, the text that `QFAIL` gives now. The overflow check keeps `no overflow` in the same way. `QVERIFY2` returns from the test function on failure, so the optional is not dereferenced when it is empty.

No new case is needed, because the existing rows already exercise each helper. What I have to check is that each row keeps its name, model, data and equation, and that the values go to the helpers in the order `a`, `b`, `c`. The rows named `3` and `4` both expect 2 and 3, the row named `5` expects 1 and 2, so swapped arguments there would fail the comparison of the report at once.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using Reihe = std::vector<double>;
 // Lets the data tables carry a Reihe: addColumn, the row stream and QFETCH pass it through Qt's
@@ -24,6 +25,36 @@
     return z.join("\r\n");
 }
 
+// The report of a model with the coefficients a and b and an r. The pairs of each row that uses it
+// lie exactly on a rising curve, so r is 1 in all of them. The texts are written out here and not
+// taken from the model table, which would compare the table with itself.
+QString berichtMitR(const QString& titel, const QString& form, const QString& a, const QString& b) {
+    return zeilen({titel, L40, form, L40, "a = " + a, "b = " + b, L40, "r = 1"});
+}
+
+// The report of the straight line with an intercept.
+QString berichtGerade(const QString& a, const QString& b) {
+    return berichtMitR("Lineare Regression", "y = ax + b", a, b);
+}
+
+// The report of the parabola: three coefficients, no r, shorter rules.
+QString berichtParabel(const QString& a, const QString& b, const QString& c) {
+    return zeilen({"Quadratische Polynomregression", L30, "y=ax²+bx+c", L30, "a = " + a, "b = " + b,
+                   "c = " + c});
+}
+
+// The error of kind F raised by the texts of the model, or nothing when they are built without
+// one. An error of another kind passes through and fails the test.
+template <typename F>
+std::optional<F> fehlerDerTexte(Modell m, const FitErgebnis& f) {
+    try {
+        modellTexte(m, f, 1);
+    } catch (const F& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checks the equation and report texts, first from fits of pairs on each model, then from
@@ -38,12 +69,10 @@
         QTest::addColumn<QString>("gleichung");
         QTest::addColumn<QString>("bericht");
         QTest::newRow("1") << 1 << Reihe{1, 2, 3} << Reihe{2, 4, 6} << "y = 2 x + 0"
-                           << zeilen({"Lineare Regression", L40, "y = ax + b", L40, "a = 2",
-                                      "b = 0", L40, "r = 1"});
+                           << berichtGerade("2", "0");
         // A negative intercept keeps its own sign behind the fixed plus, hence "+ -3".
         QTest::newRow("1 negativ") << 1 << Reihe{1, 2, 3} << Reihe{-1, 1, 3} << "y = 2 x + -3"
-                                   << zeilen({"Lineare Regression", L40, "y = ax + b", L40, "a = 2",
-                                              "b = -3", L40, "r = 1"});
+                                   << berichtGerade("2", "-3");
         // The line through the origin reports neither b nor r; the parabola's report has no r
         // either.
         QTest::newRow("2") << 2 << Reihe{1, 2} << Reihe{2, 4} << "y = 2 x"
@@ -52,36 +81,28 @@
         // The pairs follow 2 x^3: 2·2^3 = 16 and 2·4^3 = 128. The report shows the factor 2
         // itself, not its logarithm.
         QTest::newRow("3") << 3 << Reihe{1, 2, 4} << Reihe{2, 16, 128} << "y = 2 x ^ 3"
-                           << zeilen({"Wurzelregression", L40, "y = a x^b", L40, "a = 2", "b = 3",
-                                      L40, "r = 1"});
+                           << berichtMitR("Wurzelregression", "y = a x^b", "2", "3");
         QTest::newRow("4") << 4 << Reihe{0, 1, 2} << Reihe{2, 6, 18} << "y = 2 * 3^x"
-                           << zeilen({"Exponentielle Regression", L40, "y = a b^x", L40, "a = 2",
-                                      "b = 3", L40, "r = 1"});
+                           << berichtMitR("Exponentielle Regression", "y = a b^x", "2", "3");
         QTest::newRow("5") << 5 << Reihe{1, 2, 4}
                            << Reihe{1, 1 + 2 * std::log(2.0), 1 + 2 * std::log(4.0)}
                            << "y = 1 + 2 * ln(x)"
-                           << zeilen({"Logarithmische Regression", L40, "y = a + b ln(x)", L40,
-                                      "a = 1", "b = 2", L40, "r = 1"});
+                           << berichtMitR("Logarithmische Regression", "y = a + b ln(x)", "1", "2");
         // Three pairs fix the three coefficients: 1+2+3 = 6, 4+4+3 = 11, 9+6+3 = 18.
         QTest::newRow("6") << 6 << Reihe{1, 2, 3} << Reihe{6, 11, 18} << "y = 1 x² + 2x +3"
-                           << zeilen({"Quadratische Polynomregression", L30, "y=ax²+bx+c", L30,
-                                      "a = 1", "b = 2", "c = 3"});
+                           << berichtParabel("1", "2", "3");
         // Data exactly on a model show its coefficients, zeros included.
         QTest::newRow("6 y = x²") << 6 << Reihe{1, 2, 3} << Reihe{1, 4, 9} << "y = 1 x² + 0x +0"
-                                  << zeilen({"Quadratische Polynomregression", L30, "y=ax²+bx+c",
-                                             L30, "a = 1", "b = 0", "c = 0"});
+                                  << berichtParabel("1", "0", "0");
         QTest::newRow("6 y = 2x² - 3")
             << 6 << Reihe{1, 2, 3, 4, 5, 6} << Reihe{-1, 5, 15, 29, 47, 69} << "y = 2 x² + 0x +-3"
-            << zeilen({"Quadratische Polynomregression", L30, "y=ax²+bx+c", L30, "a = 2", "b = 0",
-                       "c = -3"});
+            << berichtParabel("2", "0", "-3");
         QTest::newRow("1 y = 3x - 7")
             << 1 << Reihe{-2, 0, 1, 4, 5, 9} << Reihe{-13, -7, -4, 5, 8, 20} << "y = 3 x + -7"
-            << zeilen(
-                   {"Lineare Regression", L40, "y = ax + b", L40, "a = 3", "b = -7", L40, "r = 1"});
+            << berichtGerade("3", "-7");
         QTest::newRow("6 negativ")
             << 6 << Reihe{0, 1, 2} << Reihe{-1, -2.5, -5} << "y = -0.5 x² + -1x +-1"
-            << zeilen({"Quadratische Polynomregression", L30, "y=ax²+bx+c", L30, "a = -0.5",
-                       "b = -1", "c = -1"});
+            << berichtParabel("-0.5", "-1", "-1");
     }
     void texte() {
         QFETCH(int, modell);
@@ -124,12 +145,9 @@
         f.KoeffA = 1;
         // The factor shown is e^KoeffB, here about 10^8686.
         f.KoeffB = 20000; // e^20000 lies beyond every number range
-        try {
-            modellTexte(Modell::Exponentiell, f, 1);
-            QFAIL("no overflow");
-        } catch (const Gleitkommafehler& e) {
-            QCOMPARE(e.art, Gleitkommafehler::Art::Ueberlauf);
-        }
+        const auto ueberlauf = fehlerDerTexte<Gleitkommafehler>(Modell::Exponentiell, f);
+        QVERIFY2(ueberlauf.has_value(), "no overflow");
+        QCOMPARE(ueberlauf->art, Gleitkommafehler::Art::Ueberlauf);
         f.KoeffB = 5000; // beyond double, within the extended range: shown
         // 5000 / ln 10 = 2171.47, and 10^0.47 gives the leading 2.97. The 19 characters include
         // the blank after the exponent, so a longer exponent would not match.
@@ -141,12 +159,9 @@
         // Both models take their factor from e^KoeffB, so both must report the underflow, as a
         // Datenfehler with its own text and not as the Gleitkommafehler of the overflow above.
         for (Modell m : {Modell::Exponentiell, Modell::Potenz}) {
-            try {
-                modellTexte(m, f, 1);
-                QFAIL("no message");
-            } catch (const Datenfehler& e) {
-                QCOMPARE(QString(e.what()), QString(unterlaufText));
-            }
+            const auto unterlauf = fehlerDerTexte<Datenfehler>(m, f);
+            QVERIFY2(unterlauf.has_value(), "no message");
+            QCOMPARE(QString(unterlauf->what()), QString(unterlaufText));
         }
     }
 };
